Finger scrolling in the options and launcher windows loses track of what the finger is doing. A slider being dragged sideways turns into a page scroll once the finger drifts far enough down. A scroll stops when the finger slides off its window, and lifting it there can still start a glide. The strength of a flick depends on the frame rate. A glide goes on after the wheel or the focus has scrolled the page, and resumes when a window closed in mid-glide is reopened. A drag should keep one owner until the finger lifts, and glides should end in these cases.

`dragScrollWindow` keeps two facts between frames: `draggedWindow`, the id of the window a finger scrolls, and `dragVelocity`. Neither of them says whose the current drag is. The function therefore answers that question again in every frame, from whatever the pointer and the active item look like at that moment. The slider problem and the window edge problem both come from this.

The slider is the worst case, because the player ends up with a value they did not choose. While an item is active, the code compares the total drag since the press and returns when `drag.x` is at least as large as `drag.y`. Suppose the finger has moved 50 pixels sideways and 10 down: the slider keeps it. If the finger then drifts to 50 sideways and 60 down, the comparison fails, `ClearActiveID` takes the slider away and the page starts to move. With the new lines, the first frame that counts as a drag and is sideways gives the drag to the slider, and the later 60 pixels change nothing until the finger lifts.

Simply settling every drag in its first frame would be wrong, though. Buttons and labels also sit under the finger, and the UI library probably makes the window itself the active item after a press on an empty spot. Today a drag that starts slightly sideways there still becomes a scroll once it turns downward, and that is useful. So I only let an item keep the drag for good when `ActiveIdHasBeenEditedBefore` is set, meaning the finger has already changed its value. A sideways drag on anything else stays undecided and is asked about again in the next frame, exactly as now.

There is a small remainder here: a slider that stands at its minimum and is pushed further left has not been edited, so its drag is still open. That matches the present behaviour, and the drag is settled as soon as the value moves while the drag is still sideways. I prefer this to a list of widget kinds, because this function knows nothing about the widgets of the windows that call it.

The second problem is the window edge. Scrolling requires `IsWindowHovered` in each frame, so a finger that slides past the border stops moving the page. The function then reaches the `MouseDown` branch, where `IsMouseDragging` is still true, so `dragVelocity` keeps its last value. A finger can rest outside for a second, and on release the page glides at the speed it had when it crossed the border.

With an owner recorded, hovering only matters for taking the drag. After that, the owning window follows the finger wherever it goes, and its speed goes on being measured, so a finger that rests outside brings it down just as one inside does. The same record keeps any other window from joining in when the finger passes over it. The options window, the advanced popup and the launcher's main file all call this function, so more than one window can be asking. If a parent and its child both called it, only the first to take the drag would now scroll, which seems right for one finger.

I am leaving one thing as it is: a drag that starts outside a window and crosses into it can still start a scroll there, as long as nobody owns it yet. Requiring the press to be inside would need the function to have run in the frame of the press, and I see no need to demand that of the callers for this change.

The third problem is the speed. Each frame halves the old velocity and adds half of the newest one, so the memory is one frame long, whatever a frame lasts. Take a speed of 1200 pixels a second followed by two frames without movement, which is common when the display runs faster than the touch screen reports. At 144 frames a second those two frames last about 14 milliseconds, yet the present formula leaves only 300. At 30 frames a second, one still frame leaves 600 although 33 milliseconds have passed.

I considered storing a short list of recent samples and dividing distance by time, but that changes the feel at every frame rate and needs a buffer. Making the halving a matter of time is smaller: the kept share becomes 0.5 raised to `dt` over a half-life of one sixtieth of a second. At 60 frames a second the share is still one half, so the speed builds up and dies away there as it does now. In the two examples above, the 144 Hz case keeps about 673 instead of 300, and the 30 Hz case keeps 300 instead of 600.

The glide also needs to know when to give way. At present it computes a new position from `window->Scroll.y` every frame until its speed is gone, even if the wheel or a keyboard move has just scrolled the page, so it pulls the page away from where the player went. Testing each input separately would be fragile, because a page may also scroll itself. Instead I remember the position last asked for and stop when the window is found somewhere else. The UI library may round a scroll position to whole pixels, so a difference of up to 1.5 pixels does not count as an interruption.

That comparison is only sound if the remembered position is one the window can actually reach. The finger's branch currently passes `window->Scroll.y - moved` on without limits, and at the top of a page this can be negative. I clamp to the range between 0 and `ScrollMax.y` before storing and asking, which is where the window would end up anyway.

The last case is a window closed in mid-glide. Nothing clears `dragVelocity` then, and the id is the same when the window returns, so the old glide picks up again. Recording the UI frame in which the window last ran settles it: if that was neither this frame nor the one before, the whole record is forgotten. As a side benefit, state left over from one UI context is unlikely to leak into the next, which matters for tests.

The order inside the function needs some care. The owner must be reset both while no finger is down and in the frame of a new press, so that a release which no window saw does not carry an old owner over. The scrollbar check stays ahead of the decision, so the window's own scrollbar is never mistaken for an item to take the drag from. A finger that is down without owning a scroll sets the speed to 0, which still lets a touch halt a glide.

Tests should drive the function with simulated touch input. They should cover a slider dragged sideways and then down, which must leave the page still, and a vertical drag starting on a slider, which must scroll. A scroll carried past the border should go on following, and resting there for several frames before release should give no glide. Others should scroll by wheel during a glide, skip frames during a glide and then draw the window again, and compare the glide after equal still time at two frame rates.

@@ -1,6 +1,7 @@
 // The help that every option row carries ("(?)" with a tooltip or, on a touch screen, a popup; the
 // same text by itself once the keyboard or controller navigation has rested on a row), the focus
-// ring of that navigation, and finger scrolling with a glide.
+// ring of that navigation, and finger scrolling with a glide (a drag has one owner, an item or a
+// window, until the finger lifts).
 #include "options/optionsPage.h"
 
 #include "frontend/frontend.h"
@@ -16,11 +17,23 @@
 constexpr double navRestSeconds = 4.0;
 constexpr float helpWrapFontSizes = 22.0f;
 constexpr float glideDecayPerSecond = 3.5f, glideStopSpeed = 30.0f;
+constexpr float velocityHalfLife = 1.0f / 60.0f; // seconds in which a drag's older speed counts half
+constexpr float glideScrollTolerance = 1.5f;     // pixels; the UI library may round a scroll position
 
 ImGuiID restedId = 0;    // the item that last carried the navigation highlight
 double restedSince = 0;  // UI time at which it became that item
-ImGuiID draggedWindow = 0; // "##dragScroll" of the window a finger scrolls
-float dragVelocity = 0;    // pixels a second
+
+// Whose a finger's drag is: once settled, it stays so until the finger lifts.
+enum class DragOwner { Undecided, Item, Window };
+
+struct FingerScroll {
+    DragOwner owner = DragOwner::Undecided;
+    ImGuiID window = 0;     // "##dragScroll" of the window a finger scrolls, or scrolled last
+    float velocity = 0;     // pixels a second
+    float askedScrollY = 0; // where that window was last asked to scroll to
+    int frame = 0;          // the UI frame in which that window was last drawn
+};
+FingerScroll fingerScroll;
 
 bool navigationVisible() { return !GImGui->NavDisableHighlight; }
 
@@ -72,6 +85,55 @@
     const ImGuiDir direction = leavingMoves++ == 0 ? ImGuiDir_Down : ImGuiDir_Up;
     ImGui::NavMoveRequestForward(direction, direction, ImGuiNavMoveFlags_DontSetNavHighlight,
                                  ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY);
+}
+
+// Keeps the scrolling of a window that is drawn frame after frame; one that was closed in
+// mid-glide and is opened again starts at rest.
+void noteScrolledWindowDrawn(ImGuiID id, int frame) {
+    if (fingerScroll.window != id)
+        return;
+    if (frame != fingerScroll.frame && frame != fingerScroll.frame + 1)
+        fingerScroll = FingerScroll();
+    else
+        fingerScroll.frame = frame;
+}
+
+// The owner of a drag over a window, asked each frame until it is settled. An upright drag is the
+// window's. A sideways one is the item's for good once it has changed the item's value (a slider);
+// on any other item it may still turn into a scroll.
+DragOwner findDragOwner() {
+    const ImGuiContext& g = *GImGui;
+    if (g.ActiveId == 0)
+        return DragOwner::Window;
+    const ImVec2 drag = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+    if (std::fabs(drag.x) < std::fabs(drag.y))
+        return DragOwner::Window;
+    return g.ActiveIdHasBeenEditedBefore ? DragOwner::Item : DragOwner::Undecided;
+}
+
+void scrollWindowTo(ImGuiWindow* window, float scrollY) {
+    fingerScroll.askedScrollY = std::clamp(scrollY, 0.0f, std::max(0.0f, window->ScrollMax.y));
+    ImGui::SetScrollY(window, fingerScroll.askedScrollY);
+}
+
+// The window moves with the finger; the speed is smoothed over time, not over frames, so that a
+// flick glides alike at every frame rate.
+void followFinger(ImGuiWindow* window, float moved, float dt) {
+    scrollWindowTo(window, window->Scroll.y - moved);
+    const float kept = std::pow(0.5f, dt / velocityHalfLife);
+    fingerScroll.velocity = fingerScroll.velocity * kept - (moved / dt) * (1 - kept);
+}
+
+// One frame of the glide after the release. A window that is not where it was asked to be was
+// scrolled by something else (the wheel, the focus, the page itself): that ends the glide.
+void glideWindow(ImGuiWindow* window, float dt) {
+    if (std::fabs(window->Scroll.y - fingerScroll.askedScrollY) > glideScrollTolerance)
+        fingerScroll.velocity = 0;
+    if (fingerScroll.velocity == 0)
+        return;
+    const ScrollGlide next = glideScroll(window->Scroll.y, window->ScrollMax.y, fingerScroll.velocity, dt);
+    scrollWindowTo(window, next.scrollY);
+    fingerScroll.velocity = next.velocity;
 }
 
 } // namespace
@@ -179,35 +241,33 @@
     const ImGuiIO& io = ImGui::GetIO();
     const float dt = io.DeltaTime > 0.0001f ? io.DeltaTime : 1.0f / 60.0f;
     const ImGuiID id = window->GetID("##dragScroll");
+    const bool fingerDown = io.MouseDown[ImGuiMouseButton_Left];
+    if (!fingerDown || io.MouseClicked[ImGuiMouseButton_Left])
+        fingerScroll.owner = DragOwner::Undecided;
+    noteScrolledWindowDrawn(id, g.FrameCount);
     if (g.ActiveId != 0 && (g.ActiveId == ImGui::GetWindowScrollbarID(window, ImGuiAxis_Y) ||
                             g.ActiveId == ImGui::GetWindowScrollbarID(window, ImGuiAxis_X))) {
-        dragVelocity = 0;
-        return;
-    }
-    if (isOptionsTouchMode() && ImGui::IsMouseDragging(ImGuiMouseButton_Left) &&
+        fingerScroll.velocity = 0;
+        return;
+    }
+    const bool dragging = isOptionsTouchMode() && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+    if (dragging && fingerScroll.owner == DragOwner::Undecided &&
         ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
-        if (g.ActiveId != 0) {
-            const ImVec2 drag = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
-            if (std::fabs(drag.x) >= std::fabs(drag.y))
-                return; // a sideways drag belongs to the item (a slider)
-            ImGui::ClearActiveID();
+        fingerScroll.owner = findDragOwner();
+        if (fingerScroll.owner == DragOwner::Window) {
+            if (g.ActiveId != 0)
+                ImGui::ClearActiveID();
+            fingerScroll.window = id;
+            fingerScroll.velocity = 0;
+            fingerScroll.frame = g.FrameCount;
         }
-        const float moved = io.MouseDelta.y;
-        ImGui::SetScrollY(window, window->Scroll.y - moved);
-        draggedWindow = id;
-        dragVelocity = dragVelocity * 0.5f - (moved / dt) * 0.5f;
-        return;
-    }
-    if (draggedWindow != id)
-        return;
-    if (io.MouseDown[ImGuiMouseButton_Left]) {
-        if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left))
-            dragVelocity = 0;
-        return;
-    }
-    if (dragVelocity != 0) {
-        const ScrollGlide next = glideScroll(window->Scroll.y, window->ScrollMax.y, dragVelocity, dt);
-        ImGui::SetScrollY(window, next.scrollY);
-        dragVelocity = next.velocity;
-    }
-}
+    }
+    if (fingerScroll.window != id)
+        return;
+    if (dragging && fingerScroll.owner == DragOwner::Window)
+        followFinger(window, io.MouseDelta.y, dt); // also once the finger has left the window
+    else if (fingerDown)
+        fingerScroll.velocity = 0; // a touch halts the glide
+    else
+        glideWindow(window, dt);
+}
